The boot thread sends its closing erp-boot status from six separate places, each followed by its own return, and the one deliberate silent ending looks just like them. Nothing in the code's shape says that a boot ends with at most one closing status, so a new ending can easily leave the pages on the starting status or send two. Rework the boot sequence so that the closing status is decided by the stages and sent from a single place, with the silent ending explicit. Events, their order, their payloads and the fatal errors stay as they are.

The body of erp_boot_thread does two jobs at once. It walks through the stages, and at each point where the boot can end it also sends the closing event itself and returns. I count six such endings: already active, no root, start skipped, ready, server ended and timed out. Each one pairs an emit_erp_boot call with a bare return, and the pairing is kept up by hand.

There is a seventh ending that sends nothing. When keep_started_server answers false, the function returns because the program is ending. That is intended, but it is written as a plain return in a void function, so only the trailing comment separates it from an ending where somebody forgot the event. The pages have already received starting_status by then, so a forgotten closing event would leave them with nothing newer than that status.

The cause is the return type. A void function cannot express that it owes its caller a result, so the compiler cannot help. If the stages return the closing status instead, every ending has to name what it reports, and a bare return no longer compiles. The rule that a boot closes with at most one status then follows from the signature, because one call yields one value and one place sends it.

I therefore turn the present body into an internal function, run_boot_stages, that returns std::optional<ErpBootStatus>. The exported erp_boot_thread keeps its signature and becomes a short wrapper: it calls the stages and passes the result to emit_erp_boot if there is one. The tests call erp_boot_thread directly with a host and settings, and that call must go on working exactly as it does today.

The optional is there for the server that was not kept. I could return a special ErpBootStatus value for that case, but boot_status.hpp calls its list of statuses the complete catalogue, and a marker value that must never be sent would be a trap. An empty optional says directly that there is nothing to report, and std::nullopt at that return is hard to mistake for an oversight.

Two other approaches come to mind. A small lambda that sends and returns would shorten the endings, but each one would still have to remember to call it. A scope guard that sends on destruction would also fire while a FatalError unwinds, so it would need extra state to stay quiet there. Returning the value has neither problem: an exception simply passes through both functions and no closing status is sent, which is the present behaviour as well.

The starting status is different in kind, because it is progress and not an ending. It has to reach the pages before find_erp_root runs and long before the wait is over. So run_boot_stages still takes the host and sends starting_status itself, at the same point as now, right after the probe has found nothing on the port. Collecting all statuses and sending them at the end would destroy the purpose of that event.

The mapping from PortWait to a status is a pure decision, so it moves into its own helper, status_after_wait. It handles the three outcomes open, server_ended and timed_out, passing exit_code on for the second. Because the helper has to return something after the switch, timed_out breaks out and timeout_status is the final return. For the three declared outcomes the result is the same as today, and leaving out a default label lets a compiler that warns about unhandled enumerators point at a fourth one if it ever appears.

Two inputs show that the events do not change. If a server already answers on settings.port, the present lines send already_active_status and return before starting_status. In the new lines run_boot_stages returns that same status at the same point, and the wrapper sends it, so the pages again get exactly one event. If the port is free, a root is found and the started server exits with code 1 during the wait, the present switch sends server_ended_status(1) after starting_status. Under the new lines status_after_wait returns server_ended_status(1) and the wrapper sends it, which gives the same two events in the same order.

One detail of timing does shift. The closing event is now sent after run_boot_stages has returned, so the local sidecar pointer and the ExitWatch are already released when emit_erp_boot runs. Today they are still alive during that call. The event is built only from the status value, which owns its strings, so nothing in it depends on those locals. The error text taken from server.error() is moved into the status before the std::expected is destroyed, so it is safe too.

The order around the started flag must not move. The flag is set after keep_started_server and before the check of kept, whether or not the server was kept, and I leave those statements where they are. The comment at the top of the source does need new wording, because it describes the thread itself as doing the stages and says only that most paths end with a closing status and that a server the sidecar does not keep ends the thread without one. It should say which function decides, which one sends, and that a server that was not kept or a fatal error ends the thread without a closing status.

Since the behaviour is meant to be identical, the existing tests are the right check, and they should pass unchanged. What they need to pin down is the full list of events per ending, not just the last one: one event for an answering port, and starting followed by exactly one closing status for a missing root, a skipped start, an opened port, an ended server and a time-out. For a server that is not kept, the list should stop at the starting status while the started flag is still set. A host without a registered sidecar must still make erp_boot_thread throw FatalError once a root is found, and the tests already expect that exception.

@@ -1,14 +1,16 @@
 /*
  * Starts the local ERP server in the background and reports each stage to the pages as an erp-boot
  * event. start_erp_boot picks the mode; in local mode it hands the host to a detached thread,
- * which runs erp_boot_thread. That thread probes the port, finds the ERP root, spawns the server,
- * hands it to the sidecar, then waits for the port. Most paths end with one closing status; a
- * server the sidecar does not keep ends the thread without one.
+ * which runs erp_boot_thread. Its stages, in run_boot_stages, probe the port, find the ERP root,
+ * spawn the server, hand it to the sidecar, then wait for the port. They decide the closing status
+ * and erp_boot_thread alone sends it. A server the sidecar does not keep, or a fatal error, ends
+ * the thread without one.
  */
 #include "erp_sidecar/boot_sequence.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,51 +57,58 @@
     }
 }
 
-void erp_boot_thread(BootHost& host, const BootSettings& settings) {
+namespace {
+
+// The closing status for the event that ended the wait.
+ErpBootStatus status_after_wait(const PortWait& waited) {
+    switch (waited.outcome) {
+        case PortWait::open:
+            return ready_status();
+        case PortWait::server_ended:
+            return server_ended_status(waited.exit_code);
+        case PortWait::timed_out:
+            break;
+    }
+    return timeout_status();
+}
+
+// Runs the boot from the probe to the end of the wait and answers the closing status, which the
+// caller sends. Empty when there is nothing to report because the program is ending. Only the
+// starting status is sent from here, since the pages need it while the boot is still running.
+std::optional<ErpBootStatus> run_boot_stages(BootHost& host, const BootSettings& settings) {
     // A server already answering on the port is reported as active and left alone: nothing is
     // spawned and the started flag stays unset.
-    if (platform::probe_loopback_port(settings.port)) {
-        emit_erp_boot(host, already_active_status());
-        return;
-    }
+    if (platform::probe_loopback_port(settings.port)) return already_active_status();
     emit_erp_boot(host, starting_status());
 
     const auto erp_root = find_erp_root();
-    if (!erp_root) {
-        emit_erp_boot(host, no_root_status());
-        return;
-    }
+    if (!erp_root) return no_root_status();
 
     // The sidecar is looked up only after a root is found, so a missing registration becomes fatal
     // only when a server is about to be started.
     const auto sidecar = require_erp_sidecar(host);
     auto server = spawn_erp_server(*erp_root, settings.port);
-    if (!server) {
-        emit_erp_boot(host, start_skipped_status(std::move(server.error())));
-        return;
-    }
+    if (!server) return start_skipped_status(std::move(server.error()));
     const platform::ExitWatch server_exit(*server);  // made before the server is handed on
     // The started flag on the next line is set whether or not the server was kept, so from here on
     // erp_boot_status answers reachable or still starting.
     const bool kept = keep_started_server(*sidecar, *std::move(server));
     *sidecar->lock_started() = true;
-    if (!kept) return;  // the program is ending; nothing more to report
+    if (!kept) return std::nullopt;  // the program is ending; nothing more to report
 
     // The wait ends at the first of three events: the port opens, the server exits (its code
     // kept), or port_timeout passes (180 seconds by default). Each event maps to one closing
     // status.
     const PortWait waited = wait_for_erp_port(settings.port_timeout, server_exit, settings.port);
-    switch (waited.outcome) {
-        case PortWait::open:
-            emit_erp_boot(host, ready_status());
-            return;
-        case PortWait::server_ended:
-            emit_erp_boot(host, server_ended_status(waited.exit_code));
-            return;
-        case PortWait::timed_out:
-            emit_erp_boot(host, timeout_status());
-            return;
-    }
+    return status_after_wait(waited);
+}
+
+}  // namespace
+
+void erp_boot_thread(BootHost& host, const BootSettings& settings) {
+    // The one place that sends a closing status. A FatalError from the stages passes through, so
+    // nothing is sent for it.
+    if (const auto closing = run_boot_stages(host, settings)) emit_erp_boot(host, *closing);
 }
 
 }  // namespace calvex::erp_sidecar
